When CsvTable::read rejects a file, the message often does not lead to the faulty place. A record with the wrong number of fields is reported by record number, which drifts from the editor's line number once a quoted field spans lines. An unterminated quoted field is reported only at the line reached at the end of the file. Please make the field-count message also give the line the record starts on and where it departs from the header, and make the unterminated-field message also give the line the field opened on. Keep the present wording in front.

Both messages already carry a number, but neither number reliably takes a reader to the mistake. The field-count message uses r + 2, which counts records with the header as record 1. The unterminated-field message uses line, and by then the loop has run to the end of the text, so line is wherever the text stopped. These tables feed build-time tools and test fixtures, so the person who sees the message has probably just edited a data file and wants to go straight to the right line.

Take a file whose header is code,name,note on line 1. The next record is A,Alpha,"one and continues on line 3 with two", and the last record, B,Beta, is on line 4. The present code says that record 3 has 2 fields and the header has 3. Line 3 in an editor is the tail of the quoted note, which is perfectly fine. With the new lines the same text is followed by (record starts at line 4, no field for column "note"), which names both the line to open and the column that got nothing.

The second case is a header a,b on line 1, then 1,"x on line 2 and 2,y on line 3, with a line end after it. The quote on line 2 never closes, so both following newlines are counted inside the field and line is 4 at the end. Today the message says only line 4, which an editor shows as empty or not at all. With the change it reads "at line 4 (opened at line 2)".

The cause is that the physical line is known only while the characters are scanned, and it is thrown away afterwards. A record goes into records as a bare QStringList, and the length check runs later in a separate loop that has only the index r. I therefore keep the line with the record, in a small CsvRecord struct that holds fields and line. The struct sits in an unnamed namespace, because it matters only while parsing. m_header and m_rows still receive plain string lists, so callers get the same table from a valid file.

An alternative is to check the length as soon as a newline ends a record, when line is still at hand. I decide against it because it changes which error wins. A file with a short record near the top and an unclosed quote further down reports the unclosed quote today, since that check comes before the length loop. Checking early would report the short record instead. A parallel list of line numbers would also work, but it has to be kept in step with records, including when takeFirst removes the header. One struct avoids that.

The start line is simple to maintain. The first record starts at line 1, which is the default in CsvRecord. When an unquoted newline ends a record, line is incremented first and then stored in the fresh record. Newlines inside quoted fields already increment line, so the records after a multi-line field get their true start. The comment at that increment mentions only the unterminated-field error, so it needs to name the second use as well.

For the opening quote I store line in quoteLine at the moment quoted becomes true. It is read only when quoted is still true at the end, so its initial value of 0 never reaches a message. There is one limit to accept: if a stray quote happens to be closed by a later one, the field still open at the end may begin after the real mistake. The reported line is where the open field begins, and that is what the wording claims.

The extra detail on a length mismatch has two directions. With too few fields, the first column without a field is header.at(fieldCount), and that index is valid because fieldCount is less than the header size. With too many, the first surplus field is record.fields.at(header.size()), which is valid because the function is called only when the sizes differ. The parser cannot know which separator was forgotten in the middle of a record, so the text says only which column is left without a field, not which value is wrong.

A surplus field can be long or contain line breaks, for instance when it is a quoted note. I pass it through simplified() and cut it to 40 characters followed by three dots. The column name also goes through simplified(), since a header field can be quoted too. An empty surplus field, the usual result of a trailing separator, appears as a pair of empty quotes, which is a fair hint in itself.

The existing sentences stay as they are, and the new detail follows them in parentheses. A test that looks for the start of a message or a part of it still matches. One that compares the complete text of either message would need the longer form, so that still has to be checked. The blank-line rule keeps its condition, and blank lines still count in r + 2, so record numbers do not shift.

Tests should pin down both examples above with their full messages. I would add a record with one field too many, a surplus field longer than 40 characters, and a short record after a blank line, where the start line has to include the blank one. A file with CRLF line ends is worth a case too: the count advances only on the newline character, so it should report the same lines as the plain version.

@@ -2,6 +2,35 @@
 #include "CsvTable.h"
 
 #include <QFile>
+
+namespace {
+
+// A parsed record and the physical line it starts on. A quoted field can hold line breaks, so
+// the line cannot be worked out from the record's number.
+struct CsvRecord
+{
+    QStringList fields;
+    int line = 1;
+};
+
+// Says where a record of the wrong length starts and where it departs from the header: the first
+// column left without a field, or the first field beyond the last column.
+QString mismatchDetail(const CsvRecord &record, const QStringList &header)
+{
+    const auto fieldCount = record.fields.size();
+    if (fieldCount < header.size()) {
+        return QStringLiteral(" (record starts at line %1, no field for column \"%2\")")
+            .arg(record.line).arg(header.at(fieldCount).simplified());
+    }
+    // The field may be long or hold line breaks, so only a one-line excerpt is shown.
+    QString extra = record.fields.at(header.size()).simplified();
+    if (extra.size() > 40)
+        extra = extra.left(40) + QStringLiteral("...");
+    return QStringLiteral(" (record starts at line %1, first extra field \"%2\")")
+        .arg(record.line).arg(extra);
+}
+
+} // namespace
 
 bool CsvTable::read(const QString &path, QString *error, QChar separator)
 {
@@ -20,8 +49,9 @@
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
 
-    QList<QStringList> records;
-    QStringList record;
+    QList<CsvRecord> records;
+    CsvRecord record;
+    int quoteLine = 0; // the line on which the latest quoted field opened
     QString fieldText;
     bool quoted = false;
     bool fieldStarted = false;
@@ -44,7 +74,8 @@
                 }
             } else {
                 // Newlines inside quoted fields are counted too, so the unterminated-field error
-                // reports the line reached at end of file.
+                // reports the line reached at end of file and the records that follow get their
+                // true start line.
                 if (c == QLatin1Char('\n'))
                     ++line;
                 fieldText += c;
@@ -53,33 +84,36 @@
         }
         if (c == QLatin1Char('"') && !fieldStarted) {
             quoted = true;
+            quoteLine = line;
             fieldStarted = true;
         } else if (c == separator) {
-            record << fieldText;
+            record.fields << fieldText;
             fieldText.clear();
             fieldStarted = false;
         } else if (c == QLatin1Char('\r')) {
             // part of a CRLF line end
         } else if (c == QLatin1Char('\n')) {
-            record << fieldText;
+            record.fields << fieldText;
             records << record;
-            record.clear();
+            record.fields.clear();
             fieldText.clear();
             fieldStarted = false;
             ++line;
+            record.line = line;
         } else {
             fieldText += c;
             fieldStarted = true;
         }
     }
     if (quoted) {
-        *error = QStringLiteral("%1: unterminated quoted field at line %2").arg(path).arg(line);
+        *error = QStringLiteral("%1: unterminated quoted field at line %2 (opened at line %3)")
+                     .arg(path).arg(line).arg(quoteLine);
         return false;
     }
     // A last record without a line end is still kept; "a,b\n" leaves record empty and fieldStarted
     // false, so no extra record is added.
-    if (fieldStarted || !record.isEmpty()) {
-        record << fieldText;
+    if (fieldStarted || !record.fields.isEmpty()) {
+        record.fields << fieldText;
         records << record;
     }
     if (records.isEmpty()) {
@@ -87,20 +121,22 @@
         return false;
     }
     // The first record is always the header, even when it is blank.
-    m_header = records.takeFirst();
+    m_header = records.takeFirst().fields;
     for (int r = 0; r < records.size(); ++r) {
+        const CsvRecord &row = records.at(r);
         // A blank line parses as one empty field and is skipped, which also skips an empty value
         // in a one-column table.
-        if (records.at(r).size() == 1 && records.at(r).first().isEmpty())
+        if (row.fields.size() == 1 && row.fields.first().isEmpty())
             continue; // blank line
         // r + 2 counts records with the header as record 1, not physical lines, so a quoted field
-        // that spans lines shifts it.
-        if (records.at(r).size() != m_header.size()) {
+        // that spans lines shifts it; the detail adds the line the record starts on.
+        if (row.fields.size() != m_header.size()) {
             *error = QStringLiteral("%1: record %2 has %3 fields, the header has %4")
-                         .arg(path).arg(r + 2).arg(records.at(r).size()).arg(m_header.size());
+                         .arg(path).arg(r + 2).arg(row.fields.size()).arg(m_header.size())
+                     + mismatchDetail(row, m_header);
             return false;
         }
-        m_rows << records.at(r);
+        m_rows << row.fields;
     }
     return true;
 }
